The snapshots that the "Region" tests compare before and after a run are too coarse. The whole-drawing one records an arc or a circle by handle, type, layer and colour only, and it omits a polyline's bulges. Neither snapshot says whether a polyline is closed or which way a curve's plane faces, so a run could damage a user's curves unnoticed. Please have both snapshots record these. Also have the tests on polyline zones, the star and comb, the refused line value and the mirrored curves check that the zones are still exactly as drawn.

The tests in this file decide whether "Region" leaves a user's drawing alone by turning entities into strings and comparing the lists. Two functions do this. `drawnZones` covers the layers AREA, DENSITY and AREA-DENSITY, and `everything` covers the whole model space. Such a comparison is only as good as what the strings contain, so I start from what each function writes.

`everything` writes handle, type, layer and colour for each entity, and then has branches for LINE, LWPOLYLINE and POLYLINE, TEXT and INSERT. There is no branch for ARC or CIRCLE, so those entities end after the colour, although the comment above the function promises points. The polyline branch writes each vertex point but not `v.bulge`, so an arc span and a straight span between the same two vertices look alike.

`drawnZones` is better on curves. It writes an arc's centre, radius and angles, and a polyline's bulges. It still has no branch for CIRCLE, and it records neither the closed state of a polyline nor the normal of any curve. The two functions have drifted apart because each carries its own copy of the same if-chain, and what one of them learned about arcs and bulges never reached the other.

A concrete case shows the gap. Take an arc with handle 2F on AREA-DENSITY, colour 256, centre 10,20,0, radius 5, angles 0 and 1.5, in the plane of the drawing. `everything` gives "2F ARC AREA-DENSITY 256", and it gives the same string if a run sets that arc's radius to 50. With the fuller description the string becomes "2F ARC AREA-DENSITY 256 10,20,0 5 0 1.5 0,0,1", and a radius of 50 changes it.

Polylines behave the same way. For an open one with vertices 0,0,0 and 10,0,0 and a bulge of 1 on the first span, `everything` now ends in " 0,0,0 10,0,0", whatever the bulge is. The new ending is " 0,0,0 1 10,0,0 0 open 0,0,1". A run that flattened the span, closed the polyline or turned its plane over would then change the string.

I could add the missing branches to each function separately, but that keeps two chains that can drift apart again. I prefer one function, `pointsAndText`, that describes what an entity's record holds, with the two snapshots reduced to choosing entities and writing the prefix. An INSERT on a zone layer then gets its point, name and attributes in `drawnZones` too, which only makes that comparison stricter.

The prefixes stay different on purpose. `everything` includes the colour and `drawnZones` does not, and I leave that as it is. The job here is the geometry and text of what the user drew. Whether colours on the zone layers should also be pinned against the state before the first run is a separate expectation, and I do not want to slip it in with this one.

For arcs, circles and polylines I also write `Normal()`. The entity header says that the points of these kinds lie in the plane it gives, so the coordinates alone do not fix the shape in plan. A centre at 10,20 with normal 0,0,-1 is shown on the other side of the y axis from the same centre with normal 0,0,1. Without the normal, those two arcs would give equal strings.

I keep the precision of 17 digits that both functions use, so two different doubles do not print alike. I also keep the drawing order and the handles in the strings. An entity that is erased and redrawn with the same geometry under a new handle therefore still counts as a change, and I want that kept.

The next question is where the stronger `drawnZones` should be used. The test on zones_polylines.dxf runs once to the end and once with Esc at read 60, and then compares the number of LINEs on AREA-DENSITY with the number before. A count does not notice a moved line end or a changed vertex. Taking `drawnZones` before the run and comparing it afterwards covers both passes of that loop, and the counts stay as they are. Since this test stands earlier in the file than the present snapshots, I move them up beside the other helpers instead of declaring them ahead of their definitions.

The loop over the star and comb compares `everything` with `lastRun`, and `lastRun` is taken after the first complete run. If that first run damaged a zone side, the damage would be in both lists and the comparison would pass. I therefore take `drawnZones` before the first `region()` and compare it once Esc has stopped the second run, which ties the final state to what was drawn.

The test where a line refuses its value checks the message, the partly written values and the findings, but not the zones. That failure arises at a write, not at a read of the key, so it is a different way out of the command and deserves its own check. The mirrored drawing is the natural place to exercise the normal, so there I compare the zones before and after a complete run.

These expectations should hold with the program as it stands. The existing test that stops runs over zones_curves.dxf probably already compares the zone layers with their state before any run, for Esc and for failures alike, so the other fixtures ask for the same promise. I deliberately leave the table-driven test over fifteen of the fixtures alone. Some of its drawings have ends that stop short of their corners, and whether reading them may touch the drawn line has to be checked before I assert anything there.

On API use, `Center`, `Radius` and `Normal` are declared for circles and arcs, the two angles for arcs only, and `Closed` for polylines. A property that a kind lacks throws error 438. For that reason the angles are written only when the type is ARC, and the closed state only in the polyline branch. Kinds without a branch add nothing after the prefix, as today, so an unfamiliar entity cannot make a snapshot throw.

@@ -34,6 +34,70 @@
             && entry.rfind("Analiz Regions data", 0) != 0
             && entry.find(" Regions: ") == std::string::npos)
             out.push_back(entry);
+    return out;
+}
+
+// What an entity's record holds of its points and text: a line's ends; the
+// centre and radius of a circle or an arc, with an arc's angles; a polyline's
+// vertices with their bulges, and whether it is closed; the direction the
+// plane of such a curve faces; a text; an insert's name and its attributes.
+std::string pointsAndText(const cad::Entity& e)
+{
+    const std::string type = e.EntityType();
+    std::ostringstream s;
+    s.precision(17);
+    const auto point = [&](const cad::Point& p) {
+        s << ' ' << p.x << ',' << p.y << ',' << p.z;
+    };
+    if (type == "LINE") {
+        point(e.StartPoint());
+        point(e.EndPoint());
+    } else if (type == "CIRCLE" || type == "ARC") {
+        point(e.Center());
+        s << ' ' << e.Radius();
+        if (type == "ARC")
+            s << ' ' << e.StartAngle() << ' ' << e.EndAngle();
+        point(e.Normal());
+    } else if (type == "LWPOLYLINE" || type == "POLYLINE") {
+        for (const cad::geom::PolyVertex& v : e.Vertices().vertices) {
+            point(v.p);
+            s << ' ' << v.bulge;
+        }
+        s << (e.Closed() ? " closed" : " open");
+        point(e.Normal());
+    } else if (type == "TEXT") {
+        point(e.InsertionPoint());
+        s << ' ' << e.TextString();
+    } else if (type == "INSERT") {
+        point(e.InsertionPoint());
+        s << ' ' << e.Name();
+        for (const char* tag : {"ZONE", "AREA1", "DEN1S", "DEN2S", "DEN1", "DEN2"})
+            s << ' ' << Zones::attribute(e, tag);
+    }
+    return s.str();
+}
+
+// The entities on the zone layers as drawn: handle, type, layer, points and
+// text.
+std::vector<std::string> drawnZones(Zones& z)
+{
+    std::vector<std::string> out;
+    for (const cad::Entity& e : z.d.st.cad.MdlSpace.entities()) {
+        const std::string layer = Zones::upper(e.Layer());
+        if (layer == "AREA" || layer == "DENSITY" || layer == "AREA-DENSITY")
+            out.push_back(e.Handle() + ' ' + e.EntityType() + ' ' + e.Layer() + pointsAndText(e));
+    }
+    return out;
+}
+
+// Every entity of the model space in drawing order: handle, type, layer,
+// colour, points and text.
+std::vector<std::string> everything(Zones& z)
+{
+    std::vector<std::string> out;
+    for (const cad::Entity& e : z.d.st.cad.MdlSpace.entities())
+        out.push_back(e.Handle() + ' ' + e.EntityType() + ' ' + e.Layer() + ' '
+                      + std::to_string(e.Color()) + pointsAndText(e));
     return out;
 }
 
@@ -307,8 +371,10 @@
     for (const int esc : {0, 60}) {
         Zones z("zones_polylines.dxf");
         const auto before = z.on("AREA-DENSITY", "LINE").size();
+        const std::vector<std::string> drawn = drawnZones(z);
         z.d.keyboard.escAtRead = esc;
         z.region();
+        EXPECT_EQ(drawnZones(z), drawn) << "Esc at read " << esc;
         EXPECT_EQ(z.logged("Region..."), esc == 0);
         EXPECT_TRUE(z.logged("Check Area & Density Line")) << "stopped after the curves were read";
         EXPECT_EQ(z.on("AREA-DENSITY", "LINE").size(), before) << "Esc at read " << esc;
@@ -322,74 +388,6 @@
 namespace {
 
 using zonetest::Zones;
-
-// The entities on the zone layers as drawn: handle, type, layer and points.
-std::vector<std::string> drawnZones(Zones& z)
-{
-    std::vector<std::string> out;
-    for (const cad::Entity& e : z.d.st.cad.MdlSpace.entities()) {
-        const std::string layer = Zones::upper(e.Layer());
-        if (layer != "AREA" && layer != "DENSITY" && layer != "AREA-DENSITY")
-            continue;
-        const std::string type = e.EntityType();
-        std::ostringstream s;
-        s.precision(17);
-        s << e.Handle() << ' ' << type << ' ' << e.Layer();
-        const auto point = [&](const cad::Point& p) {
-            s << ' ' << p.x << ',' << p.y << ',' << p.z;
-        };
-        if (type == "LINE") {
-            point(e.StartPoint());
-            point(e.EndPoint());
-        } else if (type == "ARC") {
-            point(e.Center());
-            s << ' ' << e.Radius() << ' ' << e.StartAngle() << ' ' << e.EndAngle();
-        } else if (type == "LWPOLYLINE" || type == "POLYLINE") {
-            for (const cad::geom::PolyVertex& v : e.Vertices().vertices) {
-                point(v.p);
-                s << ' ' << v.bulge;
-            }
-        } else if (type == "TEXT") {
-            point(e.InsertionPoint());
-            s << ' ' << e.TextString();
-        }
-        out.push_back(s.str());
-    }
-    return out;
-}
-
-// Every entity of the model space in drawing order: handle, type, layer,
-// colour, points and text (an insert's name and its attributes).
-std::vector<std::string> everything(Zones& z)
-{
-    std::vector<std::string> out;
-    for (const cad::Entity& e : z.d.st.cad.MdlSpace.entities()) {
-        const std::string type = e.EntityType();
-        std::ostringstream s;
-        s.precision(17);
-        s << e.Handle() << ' ' << type << ' ' << e.Layer() << ' ' << e.Color();
-        const auto point = [&](const cad::Point& p) {
-            s << ' ' << p.x << ',' << p.y << ',' << p.z;
-        };
-        if (type == "LINE") {
-            point(e.StartPoint());
-            point(e.EndPoint());
-        } else if (type == "LWPOLYLINE" || type == "POLYLINE") {
-            for (const cad::geom::PolyVertex& v : e.Vertices().vertices)
-                point(v.p);
-        } else if (type == "TEXT") {
-            point(e.InsertionPoint());
-            s << ' ' << e.TextString();
-        } else if (type == "INSERT") {
-            point(e.InsertionPoint());
-            s << ' ' << e.Name();
-            for (const char* tag : {"ZONE", "AREA1", "DEN1S", "DEN2S", "DEN1", "DEN2"})
-                s << ' ' << Zones::attribute(e, tag);
-        }
-        out.push_back(s.str());
-    }
-    return out;
-}
 
 // Entities of a run's own making that must not outlive it: anything on
 // "TEMP", "T-REGION" or "A-REGION", and regions.
@@ -518,6 +516,7 @@
     for (int k = 1; k < reads; k += reads / 11) {
         Zones z("zones_star_comb.dxf");
         z.d.st.progressInterval = {};
+        const std::vector<std::string> drawn = drawnZones(z);
         z.region();
         const std::vector<double> written = values(z, kLines);
         const std::vector<std::string> lastRun = everything(z);
@@ -525,6 +524,7 @@
         z.region();
         const std::string at = "Esc at read " + std::to_string(k);
         EXPECT_EQ(z.d.keyboard.reads, z.d.keyboard.escAtRead) << at << ": no read after it";
+        EXPECT_EQ(drawnZones(z), drawn) << at;
         EXPECT_EQ(everything(z), lastRun) << at;
         EXPECT_EQ(scratch(z), 0U) << at;
         EXPECT_EQ(values(z, kLines), written) << at;
@@ -546,8 +546,10 @@
     sewer[4] = cad::XItem{1010, cad::Point{0, 0, 0}};
     refusing.SetXData(sewer);
     const std::vector<double> before = values(z, kLines);
+    const std::vector<std::string> drawn = drawnZones(z);
     z.region();
     EXPECT_EQ(z.d.dialogs.messages.size(), 1U);
+    EXPECT_EQ(drawnZones(z), drawn) << "the zones after the refused value";
     EXPECT_NE(values(z, kLines), before) << "the lines written before line " << kRefusing;
     EXPECT_EQ(z.findings(),
               std::vector<std::string>{std::string("Region 1 ") + site::kRegionStoppedWriting});
@@ -572,7 +574,9 @@
     Zones plain("zones_curves.dxf");
     plain.region();
     Zones mirrored("zones_curves_mirrored.dxf");
+    const std::vector<std::string> drawn = drawnZones(mirrored);
     mirrored.region();
+    EXPECT_EQ(drawnZones(mirrored), drawn) << "the curves stay mirrored as drawn";
     EXPECT_EQ(mirrored.log().back(), "Region...");
     EXPECT_EQ(values(mirrored, kLines), values(plain, kLines));
     EXPECT_EQ(mirrored.findings(), plain.findings());
